The tests for bounded number keys only try a value far outside the bounds. Nothing pins what happens at the bounds themselves, or when a caller asks for the low bound to be accepted. Cover both, so that a slipped comparison in the bounded reader fails a test.

Fields::read calls math::readKeyWithin for "within" with 0 and 100 and leaves the last argument at its default. The comment beside the call says that the second test tries 500, which any plausible comparison rejects. The reader's declaration promises more than that: a number must be above low, or may equal low when lowTaken is set, and must be below high. As the call stands, Fields::read cannot ask for lowTaken at all. If the reader accepted 100, or ignored lowTaken, a value of 500 would still be refused and would show neither fault.

I give Fields::read a lowTaken parameter that defaults to false and pass it on to readKeyWithin. Reads that pass only a dictionary therefore keep their present meaning, including those made through the sweep's lambda. I could call math::readKeyWithin directly from a new test, but then the bounds 0 and 100 would be written in a second place and could drift from the ones in Fields. A second field with its own key would also work, but it would lengthen the joined string for the sake of one flag.

The cases are the edges. With "(within: 0)", the present call can only exercise the refusal, which leaves the field at its starting value of 1. With lowTaken set, the same text must store 0 and say nothing about the key. With "(within: 100)", the field must stay at 1 whether or not lowTaken is set, because the flag concerns the low bound only. I also include -1 with lowTaken set, so that accepting the low bound cannot turn into having no low bound.

For each refusal, the test checks that the field keeps 1 and that the warning names the key. I leave the full wording out, because the declaration does not say whether the sentence changes when the low bound is accepted, and the wording for 500 is already checked. For the accepted 0, the test checks that the key is not mentioned, so a reader that stores the value but still warns fails as well.

@@ -55,12 +55,12 @@
   // Each key is read in turn, and the fields are then folded into one string. Only some parts are
   // printed: both parts of v2, the z of v3, the alpha of color, the height of rectangle and the
   // high end of range.
-  std::string read(const quip::Dictionary &d) {
+  std::string read(const quip::Dictionary &d, bool lowTaken = false) {
     using math::readKey;
     readKey(d, sym(L"number"), number);
     // The bounds are 0 and 100. The second test expects 500 to be said with both bounds and left
-    // unread.
-    math::readKeyWithin(d, sym(L"within"), within, 0, 100);
+    // unread. With lowTaken, 0 itself is read too.
+    math::readKeyWithin(d, sym(L"within"), within, 0, 100, lowTaken);
     // A count runs from 0 up to 1000. Both -1 and 1001 are refused with the same line.
     math::readCount(d, sym(L"counted"), counted, 1000);
     // An int field: 10000000000 does not fit, and the second test expects it to be said as "1e+10"
@@ -165,6 +165,27 @@
   said =
       quiptest::captureErrors([&] { math::readKey(named, named.keys()[0].symbol(), fields.name); });
   EXPECT_LT(said.size(), 2000u) << said.size();
+}
+
+// The bounds themselves: the high one is refused, the low one is read only
+// when the reader is asked to take it.
+TEST(KeyRead, TheLowBoundIsReadOnlyWhenAskedFor) {
+  // held is what the field holds afterwards: it starts at 1, so 1 means refused.
+  const struct {
+    const wchar_t *text;
+    bool lowTaken;
+    float held;
+  } cases[] = {
+      {L"(within: 0)", false, 1},  {L"(within: 0)", true, 0},   {L"(within: -1)", true, 1},
+      {L"(within: 100)", false, 1}, {L"(within: 100)", true, 1},
+  };
+  for (const auto &c : cases) {
+    Fields fields;
+    const std::string said =
+        quiptest::captureErrors([&] { fields.read(dictionaryOf(c.text), c.lowTaken); });
+    EXPECT_EQ(fields.within, c.held) << narrow(c.text) << " " << c.lowTaken;
+    EXPECT_EQ(saysKey(said, "within"), c.held == 1.0f) << narrow(c.text) << "\n" << said;
+  }
 }
 
 TEST(KeyRead, ChannelsAndTheirFramesTakeOnlyTheirTypes) {
